bench_calculatoropen opens the calculator once per size, so each time and each peak it prints is a single sample. One slow start or a busy machine looks the same as a real change in the program, and comparing two builds is guesswork.

Let --runs=N open each size N times, each opening still in its own process and printed as it is today. From two openings on, add a line per size with the median and range of both times and of the peak. Without the option the bench prints what it prints now. A count that is no whole number above 0 stops the bench with a message.

The bench takes a list of sizes in MB and starts one process for each. That process prints one line with the time to the first box, the time until the calculator is painted, the number of boxes and the peak of the resident memory. Every figure is therefore one sample, and nothing in the output tells how far the next sample would lie from it.

That matters because the figures are wall-clock times of an opening with real message boxes, and the memory peak belongs to a whole process. Scheduling, page cache state and allocator behaviour all enter into them. Someone comparing two builds has to start the bench several times and work out the middle value by hand, so the bench should do this itself.

The repetition has to sit around the process start and not inside `measure`. The peak is a high-water mark of the process, so a second opening in the same process would inherit the peak of the first, and it would also find warm caches and a grown heap. The header promises that each peak is its own, and one process per opening keeps that true. I therefore put an inner loop around the existing `QProcess` code and leave the environment variable and the arguments of the started process as they are.

For a summary the starting process needs the figures, and at present it never sees them, because `ForwardedOutputChannel` passes the standard output of the started process straight through. I drop that mode, so `QProcess` collects the output and the bench can read it once the process has finished. Standard error is also captured and not forwarded in both cases, so whatever the started process writes there still does not mix into the results.

I could parse the numbers out of the line meant for the reader, but that is fragile in two ways. Any change of wording would break the summary, and `printf` follows the locale: Qt's application object sets the user's locale on Unix, so under a German one the line probably reads 812,4, which `QByteArray::toDouble` does not accept. So the started process writes a second line with the three figures, built with `QByteArray::number`, which always uses a decimal point.

The first line keeps its format string and its place of origin, so its text is the same as before. The only difference in producing it is that the peak is read into a variable just after `btnOneClick` returns, because it is now needed twice. Reading it twice could put two slightly different peaks on the two lines. The starting process prints the first line with `puts`, which restores the newline that `split` took away.

I choose the median and the range over a mean with a standard deviation. The disturbances here go mostly one way, towards slower, and one outlier pulls a mean along while the median stays put. The smallest and the largest value then show whether the runs agree. With the handful of runs someone would wait for at 250 MB, a standard deviation would suggest more precision than there is.

`medianAndRange` sorts a copy of the values and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indices are the same, so the average is the middle element itself. If three openings take 812.4, 1204.8 and 790.1 ms to the first box, the present bench needs three invocations and leaves three unrelated lines. The new summary says 812.4 (790.1 to 1204.8). For two openings at 790.0 and 812.4 ms the indices are 0 and 1, and it says 801.2 (790.0 to 812.4).

On the command line every argument is a size today. With `--runs=3 10` the present loop puts both strings into `sizes` and starts a process for each, the first with `--runs=3` as its size, which probably ends up measured as 0 MB. The new loop takes the option out, so `sizes` holds only 10 and that size is opened three times. An invocation with only the option leaves `sizes` empty, and the default sizes apply as they do without arguments.

A wrong count should not pass silently. `section` yields an empty string for a bare `--runs`, and `toInt` gives 0 for that and for any text that is no integer, so a single test for less than 1 covers a missing count, 0, a negative number and a word. The bench then stops with `qFatal`, as it does for a failed run. The separated form `--runs 5` also stops there, which is better than taking the 5 for a size.

The default stays one opening per size, because the largest default size is slow enough that multiplying it should be a deliberate choice. With one opening I print no summary: its median, minimum and maximum would all be the number on the line above. Existing invocations thus keep both their duration and their output.

Collecting the output brings one new risk. Until now each line reached the terminal or the log when its process ended, whereas the starting process now prints it, and its standard output is buffered when it goes to a file. `qFatal` aborts without flushing, so a failure in a later run could swallow lines already measured. I flush after each opening, which also keeps the progress visible. A process that exits cleanly but does not deliver exactly three figures is fatal too, since zeros would otherwise enter the median.

There is nothing here for a unit test to hold on to without pulling the bench apart, but some checks are worth doing by hand. A plain run with size 1 should give one line and no summary, `--runs=2` and `--runs=3` should each give that many lines and then a summary whose median follows from them, and `--runs=0` should stop at once. It is also worth running once under a German locale: the summary uses a decimal point there, while the lines of the single openings keep whatever separator they have today.

@@ -3,8 +3,11 @@
 // "Höhe der Zuzahlung berechnen", with the file in the page cache, until the first message box (the
 // conversion error of the opening's calculation) is up, until the calculator is painted after the
 // boxes were confirmed at once, and the peak of the resident memory (VmHWM) over the run. The
-// boxes are the real ones. Each size runs in a process of its own, so that each peak is its own.
-// Run: build/bench/bench_calculatoropen [MB ...]; offscreen unless QT_QPA_PLATFORM says otherwise.
+// boxes are the real ones. Each opening runs in a process of its own, so that each peak is its
+// own. With --runs=N each size is opened N times; from two openings on, a line with the median and
+// the range of both times and of the peak follows theirs.
+// Run: build/bench/bench_calculatoropen [--runs=N] [MB ...]; offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include "app/Start.h"
 #include "calculator/Main.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +39,15 @@
         }
     }
     return 0;
+}
+
+// The median of at least one value, and the range of them all: "812.4 (790.1 to 1204.8)".
+QByteArray medianAndRange(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    return QByteArray::number(median, 'f', 1) + " (" + QByteArray::number(values.first(), 'f', 1) +
+           " to " + QByteArray::number(values.last(), 'f', 1) + ')';
 }
 
 // Written in pieces, so that the bench's own memory does not raise the peak.
@@ -55,7 +68,8 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One opening in this process.
+// One opening in this process. Prints the line for the reader and, on a second line, the figures
+// that the starting process summarises: first box, painted, peak.
 void measure(qint64 megabytes) {
     writeStateFile(megabytes * 1000 * 1000);
     const double before = peakResidentMiB();
@@ -84,9 +98,15 @@
     QTimer::singleShot(0, watch);
     clock.start();
     start.btnOneClick();
+    const double peak = peakResidentMiB();
     std::printf("%4lld MB first line: first box up %9.1f ms, calculator painted %9.1f ms "
                 "(%d boxes), peak resident %7.1f MiB (%.1f MiB before)\n",
-                megabytes, firstBox, painted, boxes, peakResidentMiB(), before);
+                megabytes, firstBox, painted, boxes, peak, before);
+    // Not formatted by printf, which follows the user's locale in the decimal separator.
+    const QByteArray figures = QByteArray::number(firstBox, 'f', 6) + ' ' +
+                               QByteArray::number(painted, 'f', 6) + ' ' +
+                               QByteArray::number(peak, 'f', 6);
+    std::puts(figures.constData());
 }
 
 } // namespace
@@ -96,8 +116,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QStringList sizes;
+    int runs = 1;
     for (int argument = 1; argument < argc; ++argument) {
-        sizes << QString::fromLocal8Bit(argv[argument]);
+        const QString text = QString::fromLocal8Bit(argv[argument]);
+        if (text.startsWith(QStringLiteral("--runs"))) {
+            runs = text.section(QLatin1Char('='), 1).toInt();
+            if (runs < 1) {
+                qFatal("--runs=N needs a whole number above 0");
+            }
+        } else {
+            sizes << text;
+        }
     }
     if (sizes.isEmpty()) {
         sizes = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"),
@@ -111,14 +140,36 @@
         return 0;
     }
     for (const QString& size : sizes) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("BENCH_CALCULATOR_ONE_RUN"), QStringLiteral("1"));
-        run.setProcessEnvironment(environment);
-        run.start(QString::fromLocal8Bit(argv[0]), {size});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0) {
-            qFatal("the run at %s MB failed", qPrintable(size));
+        QList<double> firstBoxes;
+        QList<double> painted;
+        QList<double> peaks;
+        for (int opening = 0; opening < runs; ++opening) {
+            QProcess run;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("BENCH_CALCULATOR_ONE_RUN"), QStringLiteral("1"));
+            run.setProcessEnvironment(environment);
+            run.start(QString::fromLocal8Bit(argv[0]), {size});
+            if (!run.waitForFinished(-1) || run.exitCode() != 0) {
+                qFatal("the run at %s MB failed", qPrintable(size));
+            }
+            const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+            const QList<QByteArray> figures = lines.value(1).split(' ');
+            if (figures.size() != 3) {
+                qFatal("the run at %s MB gave no figures", qPrintable(size));
+            }
+            // Flushed, so that a later run that fails does not take this line with it.
+            std::puts(lines.first().constData());
+            std::fflush(stdout);
+            firstBoxes << figures[0].toDouble();
+            painted << figures[1].toDouble();
+            peaks << figures[2].toDouble();
+        }
+        if (runs > 1) {
+            std::printf("%4lld MB median of %d runs: first box up %s ms, calculator painted %s ms, "
+                        "peak resident %s MiB\n",
+                        size.toLongLong(), runs, medianAndRange(firstBoxes).constData(),
+                        medianAndRange(painted).constData(), medianAndRange(peaks).constData());
+            std::fflush(stdout);
         }
     }
     return 0;
